The input report fuzzer keeps one long-lived world for the whole run, and one input leaves traces that the next one meets. The battery and the resend cycle are put back after an input. The profiles, the last reported DPI stage, what the simulated mouse holds and currentDpi.ini are not. A failure may then depend on earlier inputs, and the saved input alone may not reproduce it. Each input should begin with all of these in their start-up state, the first one included. The fuzzer should stop if the leftovers it can observe are still there when an input begins.

The world is a function-level static, created on the first call and reused for every later one. That is sensible, because a QCoreApplication and an attached receiver are too costly to build for each input. The price is that anything an input changes has to be put back by hand. Today that happens in three calls before `return 0`: `StopCharging`, `ResetReading` and `ResetResend`. They cover the battery and the upload, and nothing else.

The checks at the end of the loop already show what is missed. They read `w.store.Current().CurrentStage()` and `w.store.LastDpiStage()`, so the fuzzer expects reports to move both, yet neither is restored. The simulated mouse also keeps its buttons, stages, partly received sequence block and command count from one output report to the next. Finally, a stage the user switches to on the mouse is also stored in currentDpi.ini, in the temporary folder that lives as long as the world.

Take an input with control byte 0x06 followed by the report 05 76 03 00 00 00. The code 0x76 is a stage report, so `LastDpiStage()` is probably 3 afterwards and the current profile's stage has probably moved as well. Under the present lines the next input starts with those values, although a fresh process would start it with -1. Under the new lines it starts with -1 in both situations. If the second input is the one that fails, its saved file now meets the same stage when it is replayed alone.

The mouse behaves in the same way. After one input that sends a single output report, the firmware's `CommandCount()` is 1, and at present the following input carries on from there. A sequence block begun by one input could even be completed by another, which is exactly the kind of failure that cannot be replayed from one file. With the reset, the count is 0 and the block is empty at the start of each input.

For the store I assign a new `ProfileStore` over the old one instead of calling `FactoryReset` and `SetLastDpiStage`. `FactoryReset` deals with the profiles only, so the last stage would need its own call, and a field added to the store later could be forgotten again. Assignment keeps the object at its address, which matters because the link was constructed with a reference to it. The mouse is overwritten in place for the same reason: it belongs to the simulated device, and `Mouse()` returns a reference to it. The constructor sets no faults on the mouse, so a default `SimMouse` should match the one the device was created with.

Rebuilding the whole `World` for every input would be the most thorough answer, but it would recreate the application object, the folder and the attachment each time, and a fuzzer depends on its speed. The battery and the upload own timers and cannot be assigned, so their existing reset calls stay as they are and move into the same function. The remaining cost is one set of factory profiles and a few file system calls per input, which I accept in exchange for reproducible results.

The file path comes from `SettingsFiles::InFolder`, so the fuzzer does not repeat the file name. The template path is passed empty because only `currentDpi` is used. `dpiFile` has to be declared after `home`, since members are initialised in declaration order. `QFile::remove` returns false when no file exists, which is the normal case, so I ignore its result and test for the file's absence afterwards.

I run the reset at the start of the function and not at the end. A failed `Check` aborts the process, so both positions protect the following input equally well. The start also covers the first input, and it lets the guarantee be tested right where it is needed. The three calls before `return 0` then have no purpose. The charging timer may stay active between two inputs, but the next reset stops it before any report is handled.

What should be pinned down is the starting state itself, so `AtStart` is checked before the first report is read. It asks for no battery reading, no charging, no pending or running resend, no last stage, an idle store, a command count of 0 and no currentDpi.ini. It does not compare the profiles, because they have just been replaced together with the last stage. The existing range checks keep their bounds, and the bytes of an input are still interpreted as before, so a saved corpus stays usable.

@@ -1,11 +1,15 @@
 // Input reports of any size and content, from the attached receiver, with and
 // without profiles busy; and the same bytes as output reports to the
 // simulated firmware. Nothing may crash, and the state must stay in range.
+// The world is built once, but what an input changed in the profiles, the
+// battery, the upload, the mouse and currentDpi.ini is put back before the
+// next one, so that a failing input fails on its own as well.
 
 #include "device/DeviceLink.h"
 #include "sim/SimHidController.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -21,6 +25,9 @@
     char* argv[2] = {name, nullptr};
     QCoreApplication app{argc, argv};
     QTemporaryDir home;
+    // Where the link stores the stage the mouse reported (after home: it is
+    // made from its path).
+    const QString dpiFile = SettingsFiles::InFolder(home.path(), QString()).currentDpi;
     SimHidController sim;
     SimHidDevice* receiver = nullptr;
     ProfileStore store;
@@ -31,6 +38,28 @@
             SimDeviceDescription::Receiver(Settings().vendorId, Settings().productId), false);
         link = std::make_unique<DeviceLink>(sim, store, home.path(), Settings());
         link->Start();
+    }
+
+    // Puts back what the input before may have changed. The store and the
+    // mouse are overwritten in place, as the link and the device go on using
+    // the same objects.
+    void Reset() {
+        link->battery.StopCharging();
+        link->battery.ResetReading();
+        link->upload.ResetResend();
+        store = ProfileStore();
+        receiver->Mouse() = SimMouse();
+        QFile::remove(dpiFile); // false when no stage was stored
+    }
+
+    // Whether nothing of an earlier input is left, as far as it can be seen
+    // from outside.
+    bool AtStart() const {
+        const BatteryState& battery = link->battery;
+        const ProfileUpload& upload = link->upload;
+        return battery.Reading() == -1 && !battery.Charging() && !upload.ResendNeeded() &&
+               !upload.ResendRunning() && store.LastDpiStage() == -1 && !store.ProfileBusy() &&
+               receiver->Mouse().CommandCount() == 0 && !QFile::exists(dpiFile);
     }
 };
 
@@ -45,6 +74,10 @@
     static World* world = new World;
     World& w = *world;
     Check(w.link->ReceiverReady());
+    // At the start and not at the end, so that the first input is treated
+    // like all others.
+    w.Reset();
+    Check(w.AtStart());
     size_t i = 0;
     while (i < size) {
         // Each report: a control byte (length in the low 4 bits, busy flag in
@@ -69,8 +102,5 @@
         Check(w.store.Current().CurrentStage() < DpiStageCount);
         Check(w.store.LastDpiStage() >= -1 && w.store.LastDpiStage() < DpiStageCount);
     }
-    w.link->battery.StopCharging();
-    w.link->battery.ResetReading();
-    w.link->upload.ResetResend();
     return 0;
 }
